The view query tests exercise the frustum unevenly. Sphere visibility is checked only against the right side and box clipping only against the left. Viewing-space projection of outside points is tried only to the right, and orthographic outcodes only right and below. A swapped bit or wrong sign on a neglected side would pass unnoticed, and geometry would vanish or go unclipped at that screen edge.

Extend these tests, along with the perspective outcode and point projection tests, to cover left, right, top and bottom, including some points or boxes past two sides at once. Existing expectations must stay.

The frustum queries report four side bits: 1 for right, 2 for left, 4 for top and 8 for bottom, plus 16 for the near depth. The tests pin these bits with hand-computed numbers, which is the right approach, but the choice of points is lopsided. Several tables pick one side and stop there, so the matching comparison on the opposite side is never exercised by that query.

The clearest example is the sphere table. Its side cases are a centre at x = 12.1 and one at x = 11.9, both at depth 10 and both on the right. If `isSphereVisible` compared the wrong sign on the left, or skipped the vertical test altogether, these two rows would still give 0 and 1 as expected. The box table has the opposite bias: its side rows cross or lie beyond the left side.

The view point test has the same gap in a smaller form. It sets `beside.x` to 11 at depth 10, expects outcode 1 and expects `sx` to keep its marker of -1. View y stays 0 there, so nothing in that block shows how `projectViewPoint` treats a point above or below the view, and `sy` is not looked at.

I prefer extending the existing tables to writing a separate test for the missing sides. The loops already check everything that matters for a row, including the back end's clipping state for a kept box, so a new row gets all those checks for free. A separate test would have to repeat the loops and would split one query's expectations over two places.

I also considered deriving the other sides by mirroring each point in code and permuting the bits. That would be shorter, but the expected outcode would then come from a small calculation in the test, which can be wrong in the same way as the code under test. Literal rows let a reader check 4 or 10 directly against the list of bits.

For outcodes I add points just inside the left and bottom sides, points behind the eye to the left, above and below, and the four corners. The present row behind the eye is (10, 0, -5) with 17, which is 16 + 1. Its mirror image (-10, 0, -5) has to give 18. The point (0, 7.5, -5) has view y 10 because of the 4/3 factor, so it gives 20, and its counterpart below gives 24.

The corners matter because one point then sets two side bits. At depth 10, (-10.01, -7.51) is past the left and the bottom, so both outcode and clip codes must be 2 + 8 = 10. An implementation that stopped at the first failing side would satisfy the single-side rows and fail this one. A point at depth 0.5 that is also left and below adds the near bit and gives 26.

For projected points, the perspective rows keep their rule that a point past a side still gets a position. The point (-20, 0, 10) gives outcode 2 and sx = 320 - 640 = -320. The point (0, 15, 10) has view y 20, so sy = 240 - 480 = -240, and the one below lands on 720. None of these coordinates collides with the -1 marker. The new orthographic rows stay at the end of the table, because the projection mode is set per row and the perspective rows are meant to come first.

In the view point test I turn the single outside vertex into a small table. Its first row is the present case, x = 11 with outcode 1, so that check survives unchanged. The other rows use -11 and the two y directions, where y is already in view space and therefore needs no 4/3. I also give `sy` the -1 marker, since `CMini3D.h` says that the screen position is filled in only when the outcode is 0.

The orthographic test currently tries the right edge at 320 and 321 and the bottom at world y -200. I add points one unit inside and one unit outside each limit: 319 and 321 horizontally, 179 and 181 vertically. World y 179 becomes about 238.7 and 181 about 241.3, which puts them on either side of 240. I avoid world y 180, because 180 times a rounded 4/3 is a poor value for an exact comparison.

Those orthographic points run at depth 5 and again at depth 500. A perspective comparison would reject x = 319 at depth 5 and accept x = 321 at depth 500, so the two depths together show that the limit really is the half size and not the depth. Depth 500 is also beyond the fog end, which does no harm, because outcodes carry no fog bit.

For spheres, the left rows mirror the right ones exactly: -12.1 is rejected by the plain test and accepted by the fogged one, while -11.9 is accepted by both. Vertically I choose wider margins. World y 10.5 is view y 14, which is 4 past the side and beyond both radii of 2 and 2.121. World y 8.4 is view y 11.2, only 1.2 past, so both tests must accept it. These rows pin the direction and the 4/3 factor without depending on a tenth of a unit.

For boxes, x = 30 mirrors the row that stays inside the guard band, and x = 100 mirrors the one that leaves it with mask 1 in place of 2. I do not add a vertical row inside the guard band, because its vertical extent is not stated in this test. A y of 200 is view y of about 267 at depths 9 to 11, which is well outside by any sensible band, so the masks 4 and 8 are safe there. Boxes that leave two bands at once expect 5 and 10, and the boxes wholly right, above and below expect 0 with masks 1, 4 and 8.

No production code changes, and no present expectation is removed or loosened. All the new numbers follow from the existing screen of 640 x 480, the projection factors 1 and 4/3, and the symmetry of the frustum about the view axis. Each new row also prints its name on failure, so a broken side shows up as, for example, "wholly above" and not as a bare number. I still have to run the suite to confirm that the expectations hold.

@@ -71,6 +71,17 @@
         {"at the near depth", {0.0f, 0.0f, 1.0f}, 0, 16},
         {"in front of the near depth", {0.0f, 0.0f, 0.5f}, 16, 16},
         {"behind the eye, wide to the right", {10.0f, 0.0f, -5.0f}, 17, 17},
+        {"behind the eye, wide to the left", {-10.0f, 0.0f, -5.0f}, 18, 18},
+        {"behind the eye, high above", {0.0f, 7.5f, -5.0f}, 20, 20},
+        {"behind the eye, far below", {0.0f, -7.5f, -5.0f}, 24, 24},
+        {"just inside the left side", {-9.99f, 0.0f, 10.0f}, 0, 0},
+        {"just inside the bottom side", {0.0f, -7.49f, 10.0f}, 0, 0},
+        // Past a corner both sides count, so neither bit may hide the other.
+        {"past the right and top sides", {10.01f, 7.51f, 10.0f}, 5, 5},
+        {"past the left and top sides", {-10.01f, 7.51f, 10.0f}, 6, 6},
+        {"past the right and bottom sides", {10.01f, -7.51f, 10.0f}, 9, 9},
+        {"past the left and bottom sides", {-10.01f, -7.51f, 10.0f}, 10, 10},
+        {"in front of the near depth, left and below", {-3.0f, -3.0f, 0.5f}, 26, 26},
         {"at the fog end", {0.0f, 0.0f, 200.0f}, 0, 32},
     };
     for (const auto& c : cases) {
@@ -97,10 +108,18 @@
     } cases[] = {
         {"straight ahead lands on the centre", 0, {0.0f, 0.0f, 10.0f}, 0, 320.0f, 240.0f},
         {"up and right", 0, {5.0f, 3.0f, 10.0f}, 0, 480.0f, 144.0f},
+        {"down and left", 0, {-5.0f, -3.0f, 10.0f}, 0, 160.0f, 336.0f},
         {"past the right side, still projected", 0, {20.0f, 0.0f, 10.0f}, 1, 960.0f, 240.0f},
+        {"past the left side, still projected", 0, {-20.0f, 0.0f, 10.0f}, 2, -320.0f, 240.0f},
+        {"past the top side, still projected", 0, {0.0f, 15.0f, 10.0f}, 4, 320.0f, -240.0f},
+        {"past the bottom side, still projected", 0, {0.0f, -15.0f, 10.0f}, 8, 320.0f, 720.0f},
         {"at the near depth", 0, {0.0f, 0.0f, 1.0f}, 16, -1.0f, -1.0f},
         {"orthographic", 1, {5.0f, 3.0f, 10.0f}, 0, 325.0f, 236.0f},
+        {"orthographic, down and left", 1, {-5.0f, -3.0f, 10.0f}, 0, 315.0f, 244.0f},
         {"orthographic past the right side", 1, {330.0f, 0.0f, 10.0f}, 1, -1.0f, -1.0f},
+        {"orthographic past the left side", 1, {-330.0f, 0.0f, 10.0f}, 2, -1.0f, -1.0f},
+        {"orthographic past the top side", 1, {0.0f, 200.0f, 10.0f}, 4, -1.0f, -1.0f},
+        {"orthographic past the bottom side", 1, {0.0f, -200.0f, 10.0f}, 8, -1.0f, -1.0f},
     };
     for (const auto& c : cases) {
         CMini3D::orthographic = c.orthographic;
@@ -129,13 +148,32 @@
     EXPECT_NEAR(inside.invZ, 0.1f, kTolerance);
     EXPECT_NEAR(inside.sx, 480.0f, kTolerance);
     EXPECT_NEAR(inside.sy, 168.0f, kTolerance);
-    SWorkVertex beside{};
-    beside.x = 11.0f;
-    beside.z = 10.0f;
-    beside.sx = -1.0f;
-    CMini3D::projectViewPoint(&beside);
-    EXPECT_EQ(beside.outcode, 1);
-    EXPECT_EQ(beside.sx, -1.0f) << "an outside point keeps its screen position";
+    // In view space both axes are compared with the depth, so 11 at depth 10 is outside on either.
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        int32_t outcode;
+    } outside[] = {
+        {"right", 11.0f, 0.0f, 1},
+        {"left", -11.0f, 0.0f, 2},
+        {"top", 0.0f, 11.0f, 4},
+        {"bottom", 0.0f, -11.0f, 8},
+        {"left and top", -11.0f, 11.0f, 6},
+        {"right and bottom", 11.0f, -11.0f, 9},
+    };
+    for (const auto& c : outside) {
+        SWorkVertex beside{};
+        beside.x = c.x;
+        beside.y = c.y;
+        beside.z = 10.0f;
+        beside.sx = -1.0f;
+        beside.sy = -1.0f;
+        CMini3D::projectViewPoint(&beside);
+        EXPECT_EQ(beside.outcode, c.outcode) << c.name;
+        EXPECT_EQ(beside.sx, -1.0f) << c.name << ": an outside point keeps its screen position";
+        EXPECT_EQ(beside.sy, -1.0f) << c.name << ": an outside point keeps its screen position";
+    }
     // At depth 0 there is nothing to divide by; the near code 16 must come back.
     SWorkVertex atEye{};
     CMini3D::projectViewPoint(&atEye);
@@ -183,6 +221,29 @@
     EXPECT_EQ(CMini3D::getOutcode(CVector{321.0f, 0.0f, 5.0f}), 1);
     EXPECT_EQ(CMini3D::getOutcode(CVector{0.0f, -200.0f, 5.0f}), 8) << "view y -266.7 is below -240";
     EXPECT_EQ(CMini3D::getOutcode(CVector{0.0f, 0.0f, 0.5f}), 16) << "depth below 1";
+    // One unit to either side of each limit; world y 179 is view y 238.7 and 181 is 241.3.
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        int32_t outcode;
+    } sides[] = {
+        {"inside the right edge", 319.0f, 0.0f, 0},
+        {"past the right edge", 321.0f, 0.0f, 1},
+        {"inside the left edge", -319.0f, 0.0f, 0},
+        {"past the left edge", -321.0f, 0.0f, 2},
+        {"inside the top edge", 0.0f, 179.0f, 0},
+        {"past the top edge", 0.0f, 181.0f, 4},
+        {"inside the bottom edge", 0.0f, -179.0f, 0},
+        {"past the bottom edge", 0.0f, -181.0f, 8},
+        {"past the left and top edges", -321.0f, 181.0f, 6},
+    };
+    // In perspective the inside points would be outside at depth 5, and the others inside at 500.
+    for (const float depth : {5.0f, 500.0f}) {
+        for (const auto& c : sides) {
+            EXPECT_EQ(CMini3D::getOutcode(CVector{c.x, c.y, depth}), c.outcode) << c.name << " at depth " << depth;
+        }
+    }
 }
 
 TEST_F(ViewQueryTest, DepthNearCodeAndFog) {
@@ -229,6 +290,14 @@
         {"wholly behind the eye", {0.0f, 0.0f, -3.0f}, 1.5f, 0, 0},
         {"beside the right side", {12.1f, 0.0f, 10.0f}, 1.5f, 0, 1},
         {"touching the right side", {11.9f, 0.0f, 10.0f}, 1.5f, 1, 1},
+        {"beside the left side", {-12.1f, 0.0f, 10.0f}, 1.5f, 0, 1},
+        {"touching the left side", {-11.9f, 0.0f, 10.0f}, 1.5f, 1, 1},
+        // World y 10.5 is view y 14, 4 past the side and out of reach of both radii; 8.4 is 11.2,
+        // only 1.2 past it.
+        {"above the top side", {0.0f, 10.5f, 10.0f}, 1.5f, 0, 0},
+        {"touching the top side", {0.0f, 8.4f, 10.0f}, 1.5f, 1, 1},
+        {"below the bottom side", {0.0f, -10.5f, 10.0f}, 1.5f, 0, 0},
+        {"touching the bottom side", {0.0f, -8.4f, 10.0f}, 1.5f, 1, 1},
         {"beyond the fog end", {0.0f, 0.0f, 210.0f}, 5.0f, 1, 0},
         {"reaching back into the fog", {0.0f, 0.0f, 210.0f}, 10.0f, 1, 1},
     };
@@ -260,6 +329,16 @@
         {"across the left side, inside the guard band", {-30.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, 1, 0, 1},
         {"across the left side, past the guard band", {-100.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, 1, 2, 1},
         {"wholly left", {-100.0f, -1.0f, 9.0f}, {-20.0f, 1.0f, 11.0f}, 0, 2, 0},
+        {"across the right side, inside the guard band", {-1.0f, -1.0f, 9.0f}, {30.0f, 1.0f, 11.0f}, 1, 0, 1},
+        {"across the right side, past the guard band", {-1.0f, -1.0f, 9.0f}, {100.0f, 1.0f, 11.0f}, 1, 1, 1},
+        {"across the top side, past the guard band", {-1.0f, -1.0f, 9.0f}, {1.0f, 200.0f, 11.0f}, 1, 4, 1},
+        {"across the bottom side, past the guard band", {-1.0f, -200.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, 1, 8, 1},
+        // Two planes crossed by one box: both have to be clipped against.
+        {"across the right and top sides", {-1.0f, -1.0f, 9.0f}, {100.0f, 200.0f, 11.0f}, 1, 5, 1},
+        {"across the left and bottom sides", {-100.0f, -200.0f, 9.0f}, {1.0f, 1.0f, 11.0f}, 1, 10, 1},
+        {"wholly right", {20.0f, -1.0f, 9.0f}, {100.0f, 1.0f, 11.0f}, 0, 1, 0},
+        {"wholly above", {-1.0f, 20.0f, 9.0f}, {1.0f, 200.0f, 11.0f}, 0, 4, 0},
+        {"wholly below", {-1.0f, -200.0f, 9.0f}, {1.0f, -20.0f, 11.0f}, 0, 8, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMini3D::clipBox(c.min, c.max), c.result) << c.name;
